The mine boulder cases of the offbody check exercise one fault, a picture twice as large as its body. That fault is the same on every side and always has the picture reaching beyond the body. The opposite fault, a body reaching beyond its picture, has no boulder case, and neither does a picture standing beside its body, so a check that missed invisible rock or mixed up its sides would still pass. Cover a boulder drawn much too small and one drawn displaced in each of the four directions, pinning which side is reported and whether body or picture reaches further. Keep the existing expectations.

The boulder test opens the first level, finds the boulder's picture and body, and computes `fits`, the scale at which the picture's width equals the width of the body's box. It then draws the picture at `2.f * fits` and at `fits`. The first drawing must give one line per side with a negative amount, and the second must give no line holding the picture's name. Those are the only two placements of the boulder that it tries.

The documented trace format is "offbody NAME SIDE PX", where a positive PX means the body reaches beyond its picture's ink and a negative PX means the picture reaches beyond the body. The present loop looks for `" left -"`, `" right -"`, `" top -"` and `" bottom -"`, so it covers only the negative half of that format. A solid body larger than what is drawn stops the hero in empty air, which is at least as bad for a player as painted rock that stops nothing.

The oversized picture is also symmetric about the body's centre. If the check confused left with right, or top with bottom, the four lines would still all appear, each with a minus sign. A displaced picture breaks that symmetry, because it leaves the body uncovered on one side and overshoots it on the opposite side in the same frame.

Take a body box 200 units wide and a picture 100 pixels wide whose ink fills it. `fits` is then 2. The present oversized case uses scale 4, so the picture is 400 units wide and overshoots by 100 units on the left and on the right. Both lines carry a negative amount, and neither says which horizontal side is which. The present fitting case uses scale 2 and leaves no overshoot.

With the same numbers, a quarter-size boulder is drawn at scale 0.5 and is 50 units wide. The body then extends 75 units beyond the picture on the left and 75 on the right, so both amounts must be positive. For the displaced case the picture keeps scale 2 and moves 100 units to the right. The body is then uncovered by 100 units on the left, while the picture overshoots by 100 on the right. The expected lines are therefore a positive left and a negative right, with nothing for top or bottom.

I choose a quarter rather than a half for the undersized picture because I want the gap to be well clear of any tolerance the judging applies. A half-size picture leaves a quarter of the body's width uncovered on each side, and a quarter-size one leaves three eighths. The check probably allows some small slack, since the fitting boulder has to trace nothing even if its ink does not reach the very border of the picture. I do not want these tests to depend on the exact slack, so they check the sign and the side and leave the pixel count out.

For the displacement I use half of the fitted size. On the side the picture moves towards, that overshoot is at least as large as the one in the oversized case, which already has to be reported. Any transparent margin in the picture only widens the uncovered strip on the other side. All four directions are worth trying, because the horizontal and vertical comparisons can be wrong independently, and so can the two signs within one axis.

Three tests now need the same opening steps, so repeating the block of local variables in each would be poor. I move those steps into `openBoulder` on the fixture and keep the picture, its name, the fitting scale and the body's centre as members. The assertions move with them. A fatal assertion inside a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed opening would go on to dereference a null `m_boulder`.

Placing the picture also becomes one operation, `placeBoulder`. It takes a scale relative to the fitting one and an optional displacement in fractions of the fitted picture. The order stays scale first, then position, as in the present test. The displacement is measured from the fitted size rather than the scaled one, so its meaning does not change with the scale argument. I copy the centre and add to its `x` and `y`, which leaves the stored centre intact for the camera and for the next placement.

The expectations need a helper too, because searching for `" left "` alone matches both signs. `expectSide` counts the lines for a side that carry a minus sign and subtracts them from all the lines for that side, which gives the number of positive ones. Each count is then compared with one or zero according to a `Reach` value. The subtraction cannot underflow, since every line with the minus sign also contains the shorter text.

Using that helper in the oversized case keeps the present expectation of exactly one negative line per side. It also requires that no positive line appears for that side, which follows from the geometry because the body cannot stick out of a picture larger than itself. The fitting case keeps its stricter form, in which no line may hold the name at all, so a finding of another kind would still fail it.

One alternative is to write the displaced cases against the exact traced numbers. That would tie the test to the generated picture's ink and to how the check rounds, and neither is what these cases are about. Another is to move the body rather than the picture. The check compares the picture against where the body is and where it was around the update, so a moved body would bring that timing into a test that is only about placement. Moving the picture between frames avoids this.

Running several displaced frames in one test relies on each frame being judged on its own. The check's interface says that sprites are kept until the frame's check and that each finding traces a line, and `checkedFrame` returns only the lines of its own frame. Each pass through the loop sets both scale and position again, so no displacement carries over into the next. A `SCOPED_TRACE` names the direction, because a bare failure on "left" would not tell which of the four placements produced it.

Together the tests should pin four outcomes. An oversized picture gives a negative amount on every side, and an undersized one gives a positive amount on every side. A displaced picture gives one of each on the two facing sides and nothing on the other two, and a fitting picture gives no line at all. The comment at the top lists the deliberate faults, so it has to mention the new ones as well. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The offbody check over levels built on the generated data tree, against deliberate faults built by the test: a
 // slab of the arena drawn while its platform is off ("bodiless"), the first level's mine boulder drawn at twice its
-// body's size (its picture beyond its body on every side); and their sound counterparts, which trace nothing of
-// theirs.
+// body's size (its picture beyond its body on every side), at a quarter of it (its body beyond its picture on every
+// side) or half its size away from its body (each beyond the other on one side); and their sound counterparts, which
+// trace nothing of theirs.
 #include "tests/e2e/OffBodyCheck.h"
 
 #include "Physics/DynamicObject.h"
@@ -79,6 +80,34 @@
         return false;
     }
 
+    /// The first level opened, and its mine's boulder found: its picture, its name and its body's place.
+    void openBoulder()
+    {
+        auto* level = static_cast<Level1*>(open("level1", STATE_LEVEL1, [] { return new Level1(); }));
+        const ombel::Sprite* shown = nullptr;
+        const kinra::PhysicObject* body = nullptr;
+        ASSERT_TRUE(pairOf(level, "MineBoulder", shown, body)) << "the first level declares no boulder with its picture";
+        ombel::Sprite& boulder = *level->mine->mine().rock->graphic;
+        ASSERT_EQ(&boulder, shown);
+        e2e::offbody::Box box{};
+        ASSERT_TRUE(e2e::offbody::boxOf(*body, box));
+        m_boulder = &boulder;
+        m_boulderName = picturenames::shown(boulder);
+        m_fits = (box.right - box.left) / static_cast<float>(boulder.getWidth());
+        m_centre = body->getPosition();
+    }
+
+    /// The boulder's picture scaled to scale times its body's size, then placed as the mine's update places it, but
+    /// dx and dy of its fitting size away from its body; nothing else of the level runs meanwhile.
+    void placeBoulder(float scale, float dx = 0.f, float dy = 0.f)
+    {
+        m_boulder->setScale(scale * m_fits, scale * m_fits);
+        kinra::Vector2<float> place = m_centre;
+        place.x += dx * m_fits * static_cast<float>(m_boulder->getWidth());
+        place.y += dy * m_fits * static_cast<float>(m_boulder->getHeight());
+        m_boulder->setPosition(place, 1);
+    }
+
     /// A frame as the check sees it: an update that places the pictures, then a draw of picture alone with the view
     /// centred on centre; the lines the check traced in it.
     std::vector<std::string> checkedFrame(const ombel::Sprite& picture, kinra::Vector2<float> centre)
@@ -98,6 +127,13 @@
 
     e2e::TraceRecorder m_trace;
     e2e::OffBodyCheck m_check{m_trace};
+    /// Set by openBoulder; the picture is the level's.
+    ombel::Sprite* m_boulder = nullptr;
+    std::string m_boulderName;
+    /// The scale that lays the boulder's whole picture over its body's box.
+    float m_fits = 0.f;
+    /// The centre of the boulder's body.
+    kinra::Vector2<float> m_centre;
 };
 
 /// The lines of lines that hold text.
@@ -116,6 +152,27 @@
     for (const std::string& line : lines)
         text += "\n  " + line;
     return text;
+}
+
+const char* const Sides[] = {"left", "right", "top", "bottom"};
+
+/// Which of a body and its picture reaches beyond the other at a side.
+enum class Reach
+{
+    Neither,
+    Body,
+    Picture
+};
+
+/// Expects lines to say of name's side what reach says, once: a length below 0 is the picture's reach, any other the
+/// body's.
+void expectSide(const std::vector<std::string>& lines, const std::string& name, const std::string& side, Reach reach)
+{
+    const std::string start = name + " " + side + " ";
+    const std::size_t byPicture = holding(lines, start + "-").size();
+    const std::size_t byBody = holding(lines, start).size() - byPicture;
+    EXPECT_EQ(byPicture, reach == Reach::Picture ? 1u : 0u) << side << listed(lines);
+    EXPECT_EQ(byBody, reach == Reach::Body ? 1u : 0u) << side << listed(lines);
 }
 
 // A slab drawn while its platform is off shows a floor that is not there: "bodiless". Drawn while it holds, over its
@@ -142,30 +199,54 @@
 // size it traces nothing.
 TEST_F(OffBodyCheckDisplayTest, TheMineBoulderDrawnAtTwiceItsBodysSizeReachesBeyondItOnEverySide)
 {
-    auto* level = static_cast<Level1*>(open("level1", STATE_LEVEL1, [] { return new Level1(); }));
-    const ombel::Sprite* shown = nullptr;
-    const kinra::PhysicObject* body = nullptr;
-    ASSERT_TRUE(pairOf(level, "MineBoulder", shown, body)) << "the first level declares no boulder with its picture";
-    ombel::Sprite& boulder = *level->mine->mine().rock->graphic;
-    ASSERT_EQ(&boulder, shown);
-    e2e::offbody::Box box{};
-    ASSERT_TRUE(e2e::offbody::boxOf(*body, box));
-    const std::string name = picturenames::shown(boulder);
-    // The scale that lays the whole picture over the body's box, and twice it.
-    const float fits = (box.right - box.left) / static_cast<float>(boulder.getWidth());
-    const kinra::Vector2<float> centre = body->getPosition();
-
-    // Scaled, then placed on its body as the mine's update places it; nothing else of the level runs meanwhile.
-    boulder.setScale(2.f * fits, 2.f * fits);
-    boulder.setPosition(centre, 1);
-    const std::vector<std::string> twice = checkedFrame(boulder, centre);
-    for (const char* side : {" left -", " right -", " top -", " bottom -"})
-        EXPECT_EQ(holding(twice, name + side).size(), 1u) << side << listed(twice);
-
-    boulder.setScale(fits, fits);
-    boulder.setPosition(centre, 1);
-    const std::vector<std::string> fitting = checkedFrame(boulder, centre);
-    EXPECT_TRUE(holding(fitting, name).empty()) << listed(fitting);
+    ASSERT_NO_FATAL_FAILURE(openBoulder());
+
+    placeBoulder(2.f);
+    const std::vector<std::string> twice = checkedFrame(*m_boulder, m_centre);
+    for (const char* side : Sides)
+        expectSide(twice, m_boulderName, side, Reach::Picture);
+
+    placeBoulder(1.f);
+    const std::vector<std::string> fitting = checkedFrame(*m_boulder, m_centre);
+    EXPECT_TRUE(holding(fitting, m_boulderName).empty()) << listed(fitting);
+}
+
+// Drawn at a quarter of its body's size, the boulder stops the hero where no rock shows, on every side.
+TEST_F(OffBodyCheckDisplayTest, TheMineBouldersBodyReachesBeyondAPictureAQuarterItsSizeOnEverySide)
+{
+    ASSERT_NO_FATAL_FAILURE(openBoulder());
+
+    placeBoulder(0.25f);
+    const std::vector<std::string> quarter = checkedFrame(*m_boulder, m_centre);
+    for (const char* side : Sides)
+        expectSide(quarter, m_boulderName, side, Reach::Body);
+}
+
+// Drawn at its body's size but half of it away, the boulder shows rock that stops nothing on the side it went to and
+// leaves its body bare on the side it left; the two other sides still fit.
+TEST_F(OffBodyCheckDisplayTest, TheMineBoulderDrawnBesideItsBodyIsOffOnTheTwoSidesItMovedAlong)
+{
+    struct Shift
+    {
+        float x;
+        float y;
+        std::string bodySide;
+        std::string pictureSide;
+    };
+    ASSERT_NO_FATAL_FAILURE(openBoulder());
+
+    for (const Shift& shift : {Shift{0.5f, 0.f, "left", "right"}, Shift{-0.5f, 0.f, "right", "left"},
+                               Shift{0.f, 0.5f, "top", "bottom"}, Shift{0.f, -0.5f, "bottom", "top"}})
+    {
+        SCOPED_TRACE("the picture moved to the " + shift.pictureSide);
+        placeBoulder(1.f, shift.x, shift.y);
+        const std::vector<std::string> beside = checkedFrame(*m_boulder, m_centre);
+        for (const char* side : Sides)
+            expectSide(beside, m_boulderName, side,
+                       shift.bodySide == side      ? Reach::Body
+                       : shift.pictureSide == side ? Reach::Picture
+                                                   : Reach::Neither);
+    }
 }
 
 } // namespace
